The preview tool accepts malformed option values and draws something other than what was typed. `--camera 1,2,3,4` loses the 4, `--size 540x960px` and `--size 0x960` pass, `--param Walk=false` switches Walk on, and a doubled comma in `--sky` or `--avatar` yields an empty entry. Such values should stop the run with exit code 2. For the size, the vectors, the sky, the avatar and the parameters, the message should name the option and quote the rejected text, so that a script with several options shows its mistake at once. Correctly written values must keep their meaning.

The values that need converting arrive as text, and the present conversions are looser than the forms they announce. `Vec3` extracts three floats with a `char` between them and checks only that the extraction succeeded. It does not look at what the `char` holds, and it does not look at what is left in the stream. The size goes through `std::stoi`, which stops at the first character it cannot use and reports nothing about the rest. The result is a picture that looks valid but was drawn from something other than what the user typed.

Take `--camera 1,2,3,4`. Under the present lines `Vec3` reads 1, 2 and 3, the extraction succeeds, and the 4 is dropped. `1;2;3` gives the same vector, because a semicolon fits into `comma` as well as a comma does. With the new lines the first text fails because the stream is not at its end, and the second fails because the separators are not commas. Both end in a message such as `--camera: "1,2,3,4" is not x,y,z`.

The size has the same problem and one more. `540x960px` splits into `540` and `960p`, and `std::stoi` turns the second part into 960. `0x960` and `540x-960` also convert without complaint, although neither describes a picture. `ReadSize` therefore reads both numbers and the separator from one stream, requires an `x`, requires the end of the text, and requires both sides to be at least 1. A number too large for an `int` makes the extraction fail, so it gets the same message as any other bad size.

Parameters are the most misleading case. The option asks for `NAME=0|1`, but the stored value is `kv[1] != "0"`, so `Walk=false` stores true. I could start accepting words such as `true` and `false`, but that would widen the syntax and raise the question of which spellings count. Refusing everything except `0` and `1` matches the announced form, and the assignment below the check can then stay as it is. The same check refuses an empty name, since `=1` currently splits into two parts and sets a parameter called by the empty string.

Lists need a check of their own. `Split` on `Hero,,Hat` returns three parts with an empty one in the middle, and the avatar takes them as they are. For the sky, `#111111,,#333333` even satisfies the test for three colours. An empty name or colour probably fails later, in code that no longer knows which option it came from. A small `List` on top of `Split` refuses empty parts for both options. I leave `Split` itself neutral, because the parameter check uses it with `=` and has its own rule.

A trailing comma deserves a deliberate decision. `std::getline` yields no empty part after a final separator, so `Hero,Hat,` gives two good names today. That is harmless and a script may well produce it, so `List` keeps accepting it. The comment in `Split` explains this `getline` behaviour with a size as its example. The size no longer goes through `Split`, so the comment has to use a parameter instead: `Walk=0` gives two parts and `Walk=` gives one, which the parameter check refuses.

The messages matter as much as the checks. The present vector message quotes the text but does not say whether it came from `--camera`, `--rotation`, `--look` or `--sun`. The size, sky and parameter messages do the opposite: they name the option and leave out the text. A size such as `axb` fares worst, since the user sees only the `what()` of a `std::stoi` exception, which is typically little more than the function's name. One `Reject` that takes the option, the text and the expected form gives all of them the same shape.

I considered attaching validators to the option definitions, but these values are turned into vectors, sizes and lists after `cli.parse`, so a validator would have to parse each text once and the conversion would parse it again. Keeping the checks in the conversion means each form is described in one place. `Reject` throws `CLI::ValidationError`, which the existing handler for `CLI::ParseError` already turns into exit code 2. The handler for `std::exception` stays as a safety net, but its comment about `std::stoi` would become false, so it needs new wording.

Whitespace is where a strict reader could easily break valid calls. `--camera "1, 2, 3 "` works today because extraction skips blanks, and it should go on working. `AtEnd` therefore consumes trailing whitespace with `std::ws` before it asks for `eof()`. If the last number already ran into the end of the text, `eof()` is true from the start and stays true. An empty camera, rotation, look, sun, sky or avatar text still counts as not given, because the `empty()` checks come before the conversions.

`main.cpp` calls `ParseViewOptions` with `argc`, `argv` and `exitCode`, and that signature is untouched. A test should pin down that `540x960`, `1, 2, 3` and `Walk=0` give the same results as before. It should also check that `540x960px`, `0x960`, `1;2;3`, `1,2,3,4`, `Walk=false`, `=1` and `Hero,,Hat` each return `nullopt` with `exitCode` set to 2. For at least one vector option it is worth checking that the message on stderr contains the option name, since four options share `Vec3` and a wrong name passed to it would otherwise go unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "ViewOptions.h"
 
+#include <istream>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -14,20 +15,48 @@
 namespace prefabview {
 namespace {
 
-glm::vec3 Vec3(const std::string& text) {
+// Several options share one form, so the message names the option as well as the rejected text.
+[[noreturn]] void Reject(const std::string& option, const std::string& text, const std::string& wanted) {
+  throw CLI::ValidationError(option + ": \"" + text + "\" is not " + wanted);
+}
+
+// Extraction stops quietly at the first character it cannot use, so "1,2,3,4" and "540x960px" look
+// complete until the rest of the text is checked. Trailing blanks are harmless.
+bool AtEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+glm::vec3 Vec3(const std::string& option, const std::string& text) {
   glm::vec3 v{0.0f};
   std::stringstream in(text);
-  char comma = 0;
-  if (!(in >> v.x >> comma >> v.y >> comma >> v.z)) throw CLI::ValidationError("\"" + text + "\" is not x,y,z");
+  char first = 0, second = 0;
+  if (!(in >> v.x >> first >> v.y >> second >> v.z) || first != ',' || second != ',' || !AtEnd(in))
+    Reject(option, text, "x,y,z");
   return v;
+}
+
+// A zero or negative side is a valid number but leaves no picture to draw.
+void ReadSize(const std::string& text, int& width, int& height) {
+  std::stringstream in(text);
+  char by = 0;
+  if (!(in >> width >> by >> height) || by != 'x' || !AtEnd(in) || width < 1 || height < 1)
+    Reject("--size", text, "WxH in whole pixels, both at least 1");
 }
 
 std::vector<std::string> Split(const std::string& text, char by) {
   std::vector<std::string> parts;
   std::stringstream in(text);
-  // getline yields no empty part after a final separator: "540x960" gives two parts but "540x"
-  // only one, which the size check then rejects.
+  // getline yields no empty part after a final separator: "Walk=0" gives two parts but "Walk="
+  // only one, which the parameter check then rejects.
   for (std::string part; std::getline(in, part, by);) parts.push_back(part);
+  return parts;
+}
+
+// A doubled comma would pass on an empty name or colour that only fails far from its cause. A
+// trailing comma adds no part and is accepted.
+std::vector<std::string> List(const std::string& option, const std::string& text) {
+  auto parts = Split(text, ',');
+  for (const auto& part : parts) {
+    if (part.empty()) Reject(option, text, "a comma-separated list without empty entries");
+  }
   return parts;
 }
 
@@ -59,23 +88,21 @@
   cli.add_option("templates", o.templates, "templates to instantiate (prefab/<kind>/<name>)");
   try {
     cli.parse(argc, argv);
-    const auto wh = Split(size, 'x');
-    if (wh.size() != 2) throw CLI::ValidationError("--size must be WxH");
-    o.width = std::stoi(wh[0]);
-    o.height = std::stoi(wh[1]);
-    if (!camera.empty()) o.cameraPosition = Vec3(camera);
-    if (!rotation.empty()) o.cameraRotation = Vec3(rotation);
-    if (!look.empty()) o.lookAt = Vec3(look);
-    if (!sun.empty()) o.sunRotation = Vec3(sun);
+    ReadSize(size, o.width, o.height);
+    if (!camera.empty()) o.cameraPosition = Vec3("--camera", camera);
+    if (!rotation.empty()) o.cameraRotation = Vec3("--rotation", rotation);
+    if (!look.empty()) o.lookAt = Vec3("--look", look);
+    if (!sun.empty()) o.sunRotation = Vec3("--sun", sun);
     if (!sky.empty()) {
-      o.sky = Split(sky, ',');
+      o.sky = List("--sky", sky);
       // The camera setup indexes sky[0] to sky[2], so a shorter list must not get through.
-      if (o.sky.size() != 3) throw CLI::ValidationError("--sky needs three colours");
+      if (o.sky.size() != 3) Reject("--sky", sky, "three colours top,horizon,bottom");
     }
-    if (!avatar.empty()) o.avatar = Split(avatar, ',');
+    if (!avatar.empty()) o.avatar = List("--avatar", avatar);
     for (const auto& p : params) {
       const auto kv = Split(p, '=');
-      if (kv.size() != 2) throw CLI::ValidationError("--param must be NAME=0|1");
+      // Only 0 and 1 have a meaning: a word like "false" must not switch the parameter on.
+      if (kv.size() != 2 || kv[0].empty() || (kv[1] != "0" && kv[1] != "1")) Reject("--param", p, "NAME=0|1");
       o.parameters[kv[0]] = kv[1] != "0";
     }
   } catch (const CLI::ParseError& e) {
@@ -83,7 +110,8 @@
     exitCode = cli.exit(e) == 0 ? 0 : 2;
     return std::nullopt;
   } catch (const std::exception& e) {
-    // Failures of std::stoi arrive here, as they are not CLI::ParseErrors.
+    // Rejected values are CLI::ParseErrors, so this is left for the unexpected, such as running out
+    // of memory, which must still set an exit code.
     std::fprintf(stderr, "tallowfen-prefabview: %s\n", e.what());
     exitCode = 2;
     return std::nullopt;
